The test for results that fall on a half checks neither crystallisation nor purity, so a change in how those two dialogs round or judge a borderline result could go unnoticed. The test that opens a saved record again and confirms it with OK likewise leaves out crystallisation and the share of grains longer than 100 mm.

Please cover crystallisation and purity just below, on and just above a half, including the verdict and the stored share. Please also check that the crystallisation and over-100-mm records keep their stored values when they are reopened and confirmed. The program's behaviour stays as it is.

The test AResultOnAHalfRoundsUpAndTheVerdictFollows states a rule for results in general: a half is rounded up once from its exact value, and the verdict follows the number shown. It works through its dialogs one table at a time. Neither crystallisation nor purity has a table there, although both show a percentage with one decimal and judge it against a limit. For these two dialogs the stated rule is therefore not tested at the point where it matters most.

The second test, EntriesCountAsStoredAndReopeningChangesNothing, has a similar gap. Its table starts with water content and goes on to the flow coefficient and the sand equivalent, but it has no row for crystallisation or for the mass of grains longer than 100 mm. If reopening one of those records altered a field, this test would still pass.

I extend the two existing tests and do not write new ones. Their comments already state the properties I want to check, and their tables already have the right shape. A separate test per dialog would state the same rule again and make it harder to see which dialogs it covers.

For crystallisation I use two fractions of 1000 g each. The first is weighed back at 970 g and so loses 30.0 g, and only the second value varies. Weighed back at 969.2 g, the second fraction loses 30.8 g, so the total loss is 60.8 g of 2000 g, which is 3.04 %. That should show 3.0, keep the limit of 3.0 and return status 8.

At 969.0 g the total loss is 61.0 g, which is exactly 3.05 %. Rounded upward this shows 3.1, which fails the limit and returns status 9. At 968.8 g the result is 3.06 %, again 3.1 and status 9. Today the test gives no answer for any of these inputs because it never opens the dialog. With the new table, a dialog that cut 3.05 down to 3.0 would fail on the shown text, the verdict and the stored share.

The comment above the test promises both "<=" and "<" at the edges. The crystallisation record carries no requirement of its own, and the dialog then applies <= 3.0, so I have only that one relation to work with. I say so in the comment, because otherwise it would promise a "<" case that the crystallisation table does not contain.

For purity I set the total mass to 10000 g and give the first constituent 40 g. The second constituent gets 4.9 g, 5 g or 5.1 g. With 5 g, its own share is 0.05 % and should show 0.1, while the total is 45 g, or 0.45 %, and should show 0.5. One input therefore puts both the single share and the sum on a half.

The neighbouring value of 4.9 g gives 0.049 % for the second constituent, shown as 0.0, and 0.449 % in total, shown as 0.4. Against <= 0.4 that is status 8, although the unrounded total is larger than 0.4. The 5 g case against < 0.5 works the other way round: the unrounded 0.45 would pass, but the shown 0.5 has to fail. Together, the two relations distinguish a verdict on the shown number from a verdict on the exact one.

The purity dialog needs some preparation. It starts with default names for its constituents, and a name without a mass prevents any verdict. I therefore clear the names in rows 2 to 6, so that only the two rows with masses count. Without that step each case would end in status 0 and a hint box, and the test would say nothing about rounding.

For both dialogs I compare the stored value as well as the screen. The total share of crystallisation is part 16 of field 13. In field 14, the purity sum is part 2 and the share of the second constituent is part 15. A dialog that showed a correct number but saved a different one would otherwise pass. I do not check the flag parts in these tables, since the status already gives the verdict.

In the reopening test, the crystallisation row types every mass with a second decimal: 2000.04, 1960.04, 1500.04 and 1440.04. Each should be stored with one decimal. The two entry masses also show which values the sum uses. Added as typed they make 3500.08, which would be stored as 3500.1, while the rounded entries make 3500.0. The expected field contains 3500.0, so the row really tests that the entries count as stored.

The remaining numbers in that row are easy to follow. The fractions lose 40.0 g and 60.0 g, which is 2.0 % and 4.0 %, and together 100.0 g of 3500.0 g, which is about 2.857 % and shows 2.9. The overall status is 8 even though the second fraction alone is above 3.0. The row therefore also checks that the total decides the verdict.

The row for grains longer than 100 mm is simpler. I type 12,5 with a comma and expect it to be stored as 12.5, with a share of 0.5 % of 2500 g and status 8. I use no extra decimal here because the point of this row is the second opening, where the share is computed again from the stored mass. The comment above the test describes entries with one decimal too many, so I add a sentence about this exception.

Both new rows go through the existing loop, which enters the last value key by key, presses OK and compares the record after a second OK. This means the last crystallisation entry, 1440.04, is confirmed while its field still has the focus. The row for the long grains has a single entry, and the helper copes with that because its loop over the earlier entries simply does not run. Neither row needs a change to the helper or the loop.

The main risk is an expectation that the dialogs do not meet. The expected values follow from the rule in the test comments and from arithmetic I can do by hand, but all the dialogs probably share the same rounding, and a run of the suite still has to confirm that. If one of the new cases failed, I would look at that dialog's computation before touching the expected number, because the case states what the other dialogs are already held to.

@@ -756,6 +756,8 @@
 
 // A result on a half is rounded up from its exact value, once, and judged as shown: beside each
 // half a case a hair below and one above, against "<=" and "<" of the edges. Worked by hand.
+// Crystallisation is judged by the <= 3.0 that applies without a requirement of the material, so
+// it has "<=" alone.
 TEST_F(Pruefdialoge, AResultOnAHalfRoundsUpAndTheVerdictFollows)
 {
     // 30.5 of 1000 = 3.05 % rounds to 3.1 and fails <= 3, while 3.04 % shows 3.0 and keeps it.
@@ -817,6 +819,35 @@
                          }),
                   f.status);
         EXPECT_EQ(v.GetFeldTeil(13, 5), f.ecs);
+    }
+
+    // Two fractions of 1000 g, the first losing 30.0 g. With 30.8 g lost by the second, 60.8 of
+    // 2000 = 3.04 % shows 3.0 and keeps <= 3.0. With 31.0 g, 3.05 % rounds up to 3.1 and fails.
+    const struct
+    {
+        const char *rueck, *anteil, *status;
+    } kristall[] = {
+        // the second fraction weighed back
+        {"969.2", "3.0", "8"}, // 3.04 %
+        {"969.0", "3.1", "9"}, // 3.05 %
+        {"968.8", "3.1", "9"}, // 3.06 %
+    };
+    for (const auto &f : kristall) {
+        SCOPED_TRACE(std::string("crystallisation ") + f.rueck);
+        CVersuch v = Fixture();
+        EXPECT_EQ(Oeffne(v, "VA_GS_KRISTALL",
+                         [&](CPruefmethodeDlg &d) {
+                             d.type(CKristallisationDlg::IDC_EINWAAGE[0], "1000");
+                             d.type(CKristallisationDlg::IDC_RUECKWAAGE[0], "970");
+                             d.type(CKristallisationDlg::IDC_EINWAAGE[1], "1000");
+                             d.type(CKristallisationDlg::IDC_RUECKWAAGE[1], f.rueck);
+                             EXPECT_EQ(d.text(CKristallisationDlg::IDC_GESAMTANTEIL), f.anteil);
+                             EXPECT_EQ(d.controlShown(1359), std::string(f.status) == "9");
+                             d.press(pf::IdOk);
+                         }),
+                  f.status);
+        // The total share is part 16 of field 13.
+        EXPECT_EQ(v.GetFeldTeil(13, 16), f.anteil);
     }
 
     // 4.5 / 8 = 56.25 % gives 56, and 4.6 / 8 = 57.5 % rounds up to 58 and meets >= 58. Against >
@@ -891,6 +922,40 @@
     // The rounded mean is stored in part 4 of field 17.
     EXPECT_EQ(CStringTool(m.GetFeld(17)).GetField('|', 4), "0.57");
 
+    // 40 g and 5 g of 10000 g are 0.45 %, which rounds up to 0.5 and fails both <= 0.4 and < 0.5,
+    // while 44.9 g = 0.449 % shows 0.4 and keeps both. The 5 g alone are on a half too: 0.05 %.
+    const struct
+    {
+        const char *neben, *masse, *anteil, *summe, *status;
+    } reinheit[] = {
+        // the second constituent beside 40 g of the first
+        {"[VA_GS_REINHEIT|0.4_LE]", "4.9", "0.0", "0.4", "8"}, // 0.049 %, together 0.449 %
+        {"[VA_GS_REINHEIT|0.4_LE]", "5", "0.1", "0.5", "9"},   // 0.05 %, together 0.45 %
+        {"[VA_GS_REINHEIT|0.4_LE]", "5.1", "0.1", "0.5", "9"}, // 0.051 %, together 0.451 %
+        {"[VA_GS_REINHEIT|0.5_LT]", "4.9", "0.0", "0.4", "8"},
+        {"[VA_GS_REINHEIT|0.5_LT]", "5", "0.1", "0.5", "9"},
+    };
+    for (const auto &f : reinheit) {
+        SCOPED_TRACE(std::string(f.neben) + f.masse);
+        CVersuch v = Fixture(f.neben);
+        v.SetFeldTeil(18, 2, "10000");
+        EXPECT_EQ(Oeffne(v, "VA_GS_REINHEIT",
+                         [&](CPruefmethodeDlg &d) {
+                             // A name left without a mass would prevent the verdict.
+                             for (int k = 2; k < 7; ++k)
+                                 d.type(CReinheitGSDlg::IdName(k), "");
+                             d.type(CReinheitGSDlg::IdMasse(0), "40");
+                             d.type(CReinheitGSDlg::IdMasse(1), f.masse);
+                             EXPECT_EQ(d.text(CReinheitGSDlg::IdAnteil(1)), f.anteil);
+                             EXPECT_EQ(d.text(CReinheitGSDlg::IDC_SUMME_ANTEIL), f.summe);
+                             d.press(pf::IdOk);
+                         }),
+                  f.status);
+        // Field 14 holds the share of the sum in part 2 and that of the second row in part 15.
+        EXPECT_EQ(v.GetFeldTeil(14, 2), f.summe);
+        EXPECT_EQ(v.GetFeldTeil(14, 15), f.anteil);
+    }
+
     // 0.998 × 902.0 / 328.0 = 2.7445 rounds up to 2.745, and 901.9 gives 2.7442 and so 2.744.
     const struct
     {
@@ -920,7 +985,8 @@
 }
 
 // Entries typed with a decimal more than their field shows: the result comes from the entries
-// as shown and stored, and the test opened again and left with OK stays as it was.
+// as shown and stored, and the test opened again and left with OK stays as it was. The mass of
+// the grains longer than 100 mm has no decimal too many, only a comma for the point.
 TEST_F(Pruefdialoge, EntriesCountAsStoredAndReopeningChangesNothing)
 {
     // Expects at least one entry. The last one is typed key by key with Tippe, and the others are
@@ -943,6 +1009,14 @@
         const char *erwartet; // the stored parts of the field from the first on
         const char *status;
     } faelle[] = {
+        // 12.5 g of 2500 g = 0.5 %
+        {"longer than 100 mm",
+         "VA_100MM",
+         "[VA_100MM|1_LE]",
+         {{CLaenger100Dlg::IDC_MASSE, "12,5"}},
+         16,
+         "0.5|1_LE|<= 1|1|||||||12.5",
+         "8"},
         // 30.5 g of 1000.0 g = 3.05 %
         {"water content",
          "VA_WASSERG",
@@ -962,6 +1036,17 @@
          13,
          "33.0|33.4||||34|34_LE||Fließkoeffizient [s]:@@34@<= 34@2|2.65|"
          "Rohdichte Fließk. [Mg/m³]:@@2.65@@0|31",
+         "8"},
+        // 40.0 g of 2000.0 g and 60.0 g of 1500.0 g: 100.0 g of 3500.0 g = 2.857.. %
+        {"crystallisation",
+         "VA_GS_KRISTALL",
+         "",
+         {{CKristallisationDlg::IDC_EINWAAGE[0], "2000.04"},
+          {CKristallisationDlg::IDC_RUECKWAAGE[0], "1960.04"},
+          {CKristallisationDlg::IDC_EINWAAGE[1], "1500.04"},
+          {CKristallisationDlg::IDC_RUECKWAAGE[1], "1440.04"}},
+         13,
+         "|-1||2000.0|1960.0|40.0|2.0|1|1500.0|1440.0|60.0|4.0|0|3500.0|3400.0|100.0|2.9|1",
          "8"},
         // 4.6 of 8.0 cm = 57.5 %
         {"sand equivalent",
